The gesture test for FilterButton can pass without testing what its rows say. A step whose name is misspelt is quietly played as a release. The expected shadow states sit in a separate list that nothing holds to the length of the step list, so surplus expectations go unread and a missing one is read past the end. A misspelt step, or a step without its expected state, should be rejected before the test runs. Please also cover two touches in a row, and a mouse that hovers, presses, lifts and then leaves.

The pointer test is driven by a table. Each row holds a list of steps, where a step is a QString paired with a QPointF, and a second column holds a QList<bool> saying whether the shadow is shown after each step. The loop compares the string with "press" and then with "move", and anything else falls into a bare else that calls pointerRelease. That else is the first fault, because it does not check for "release" at all.

The "elsewhere" row shows how this hides a mistake. It presses and releases at OFF and expects true both times. If its first step were written "pres", the loop would call pointerRelease(OFF) twice and never press. A release away from the button should leave the shadow alone, so the row would very probably still pass while no longer testing a press elsewhere. A misspelling in a row that touches the skin would more likely fail, but it would fail with "step 0", which points at the button and not at the typo.

The second fault is the pairing of the two columns. The loop runs to steps.size() and reads shown[i], and nothing compares the two sizes. Take the steps press and release on ON_SKIN. With {false, true, true} as expectations, the third value is never read, so an author who forgot a step gets no hint. With only {false}, the loop reads shown[1] on a list of one element. That trips an assertion in a debug build of Qt and is undefined behaviour otherwise.

Both faults come from the table's types, which allow rows that make no sense. I could patch the loop: compare against "release" explicitly, call QFAIL for any other string, and compare the two list sizes at the start. That would work, but the mistakes would surface only when the row runs, and the expected value would still sit in a different list from the step it belongs to. In a long gesture the reader has to count positions to match them up.

I prefer to make the bad rows impossible to write. The action becomes an enum class with Press, Move and Release, and a Step carries its action, its point and the shadow state expected afterwards. A misspelt action is then a compile error. The "shown" column disappears, so there is no second list whose length can drift, and each expectation stands next to the step that causes it.

One detail matters here. If Step were a plain aggregate, {Action::Press, ON_SKIN} would compile and the missing state would silently take a default, which brings back a milder form of the same problem. I therefore give Step a constructor that takes all three values, so leaving out the state does not compile. It keeps a default constructor as well, because a type stored in the test data goes through Qt's metatype system, which needs one.

That also means Step has to be known as a metatype before QList<Step> can serve as a column type. The present column works without a declaration because Qt handles QPair and QList of known types on its own. Qt 6 would accept a complete struct automatically, but Qt 5 would not, and an explicit Q_DECLARE_METATYPE is valid in both. It must stand at global scope, so it goes directly after the anonymous namespace closes and before the test class uses the type.

Turning an action into a stage call moves into a small function with a switch over the enum. I leave out a default case on purpose: if another action is ever added, the usual compiler warning about an unhandled enumerator points at the switch. A default branch would recreate the catch-all that causes today's trouble. The stage entry points stay pointerPress, pointerMove and pointerRelease, with the same points passed to them.

The five existing rows keep their names, their points and their expected states. For example, "touch and slide off" still goes from false after the press on ON_SKIN to true after the move to OFF, and to true again after the release there. The loop still makes both checks after every step: shadowShown against the expected state with the step number in the message, and showsPressed against its negation. The checks at rest, before the first step, are untouched.

With the table sound, two gestures are worth adding, because in the present rows every press is the first step. A press on a fresh stage probably makes the stage report the pointer as over the skin as well as pressed. If so, the over reaction alone would hide the shadow, and a broken press reaction could go unnoticed.

The row with two touches presses, releases, presses and releases on ON_SKIN, and expects false, true, false, true. The second press starts with the shadow back in place, so hiding it again is a real change. The hovering row moves onto the skin, presses, releases and then moves to OFF, and expects false, false, true, true. It pins down that a press keeps the shadow hidden when the pointer is already over the button, that lifting restores it, and that leaving afterwards does not disturb it.

Both sequences follow from what FilterButton promises: the pressed list applies while the pointer is over the skin or pressing it, and the rest list returns on lifting or leaving. I do not add a row that slides off and back while held, because whether the button should react again in that case is a separate question about the stage's hover handling and still has to be checked. The production code needs no change, since the weakness lies entirely in how the test describes and plays its gestures.

@@ -29,12 +29,45 @@
     }
 };
 
-using Steps = QList<QPair<QString, QPointF>>; // "press" / "move" / "release" at a point
+// What the pointer does in one step of a gesture.
+enum class Action { Press, Move, Release };
+
+// One step of a gesture: the action, where it happens, and whether the skin shows its shadow
+// afterwards. A step is written with all three, so none can lack its expected state.
+struct Step
+{
+    Action action = Action::Press;
+    QPointF at;
+    bool shadowAfter = true;
+
+    Step() = default; // for the metatype system only
+    Step(Action action, QPointF at, bool shadowAfter)
+        : action(action), at(at), shadowAfter(shadowAfter)
+    {
+    }
+};
+
+using Steps = QList<Step>;
 
 const QPointF ON_LABEL(200, 200);
 const QPointF ON_SKIN(240, 240);
 const QPointF OFF(600, 600);
 
+void perform(Stage &stage, const Step &step)
+{
+    switch (step.action) {
+    case Action::Press:
+        stage.pointerPress(step.at);
+        break;
+    case Action::Move:
+        stage.pointerMove(step.at);
+        break;
+    case Action::Release:
+        stage.pointerRelease(step.at);
+        break;
+    }
+}
+
 QGraphicsDropShadowEffect *shadowOf(DisplayObject *node)
 {
     return qobject_cast<QGraphicsDropShadowEffect *>(node->graphicsEffect());
@@ -47,6 +80,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class TestFilterButton : public QObject
 {
@@ -82,19 +117,26 @@
     void shadowFollowsThePointer_data()
     {
         QTest::addColumn<Steps>("steps");
-        QTest::addColumn<QList<bool>>("shown");
-        QTest::newRow("touch and lift") << Steps{{"press", ON_SKIN}, {"release", ON_SKIN}} << QList<bool>{false, true};
-        QTest::newRow("touch the label") << Steps{{"press", ON_LABEL}, {"release", ON_LABEL}} << QList<bool>{false, true};
-        QTest::newRow("touch and slide off") << Steps{{"press", ON_SKIN}, {"move", OFF}, {"release", OFF}}
-                                             << QList<bool>{false, true, true};
-        QTest::newRow("hover and leave") << Steps{{"move", ON_SKIN}, {"move", OFF}} << QList<bool>{false, true};
-        QTest::newRow("elsewhere") << Steps{{"press", OFF}, {"release", OFF}} << QList<bool>{true, true};
+        QTest::newRow("touch and lift") << Steps{{Action::Press, ON_SKIN, false}, {Action::Release, ON_SKIN, true}};
+        QTest::newRow("touch the label") << Steps{{Action::Press, ON_LABEL, false}, {Action::Release, ON_LABEL, true}};
+        QTest::newRow("touch twice") << Steps{{Action::Press, ON_SKIN, false},
+                                              {Action::Release, ON_SKIN, true},
+                                              {Action::Press, ON_SKIN, false},
+                                              {Action::Release, ON_SKIN, true}};
+        QTest::newRow("touch and slide off") << Steps{{Action::Press, ON_SKIN, false},
+                                                      {Action::Move, OFF, true},
+                                                      {Action::Release, OFF, true}};
+        QTest::newRow("hover and leave") << Steps{{Action::Move, ON_SKIN, false}, {Action::Move, OFF, true}};
+        QTest::newRow("hover, press, lift and leave") << Steps{{Action::Move, ON_SKIN, false},
+                                                               {Action::Press, ON_SKIN, false},
+                                                               {Action::Release, ON_SKIN, true},
+                                                               {Action::Move, OFF, true}};
+        QTest::newRow("elsewhere") << Steps{{Action::Press, OFF, true}, {Action::Release, OFF, true}};
     }
 
     void shadowFollowsThePointer()
     {
         QFETCH(Steps, steps);
-        QFETCH(QList<bool>, shown);
         StageFixture fixture;
         ButtonClip clip;
         fixture.stage().addChild(clip.screen);
@@ -102,15 +144,10 @@
         QVERIFY(shadowShown(clip.skin));
         QVERIFY(clip.skin->buttonMode());
         for (int i = 0; i < steps.size(); ++i) {
-            const auto &[what, at] = steps[i];
-            if (what == "press")
-                fixture.stage().pointerPress(at);
-            else if (what == "move")
-                fixture.stage().pointerMove(at);
-            else
-                fixture.stage().pointerRelease(at);
-            QVERIFY2(shadowShown(clip.skin) == shown[i], qPrintable(QString("step %1").arg(i)));
-            QCOMPARE(button->showsPressed(), !shown[i]);
+            const Step &step = steps[i];
+            perform(fixture.stage(), step);
+            QVERIFY2(shadowShown(clip.skin) == step.shadowAfter, qPrintable(QString("step %1").arg(i)));
+            QCOMPARE(button->showsPressed(), !step.shadowAfter);
         }
     }
 
